In the help screen, each picture is confined to its share of the row beside the entry's text, so small details in it are hard to make out, and there is no way to see it larger. A left click on a picture should give it the full width of its entry, with the text below it. A second click should restore the side-by-side view. The pointer should show that the picture can be clicked.

`RoundedPicture` only paints. It takes whatever width the layout gives it and is as high as its aspect ratio asks, so its size depends entirely on the row. `HelpItem` puts it into that row with stretch 1 and `Qt::AlignTop`, and nothing changes the arrangement afterwards. Help pictures probably show parts of the interface, where fine detail matters, so a reader needs some way to enlarge one.

The simplest way to give the picture more width is to turn the row itself. `row` is a `QHBoxLayout`, and the `QBoxLayout` it derives from can change direction at any time. With `TopToBottom` the picture gets the full content width and the text moves under it; with `LeftToRight` the earlier arrangement returns. The alternative is a separate window or overlay for the enlarged picture, but that needs its own closing and focus rules and hides the text that explains the picture. The widget does not need to know about the layout, so it takes a `std::function` and calls it on a click. That also avoids a signal, which would require `Q_OBJECT` on a class local to this source file.

Take a 640 by 360 picture in a row whose content is 640 wide, with the row's spacing of 10. If the text shares the width equally, the picture is 315 wide and about 177 high, and today a click on it does nothing. With the change, a left click makes it 640 wide and 360 high, and the next click brings it back to 315 by 177. A right click on it still changes nothing in either state.

The stretch has to change together with the direction. In a vertical arrangement, stretch 1 on the picture would let it claim a share of any spare height, and because it is aligned to the top, that share would appear as a gap between picture and text. The picture's stretch is therefore 0 while stacked and 1 again side by side. The mouse handling needs some care too. The widget accepts the left press so that the matching release also arrives there, and it leaves the other buttons to the parent. A release outside the widget does not count, so a reader can still drag away to cancel. A double click counts as two clicks and ends where it started. Entries without a picture never create the widget, so they stay as they are.

A test should send a left click to the picture inside a laid-out `HelpItem`, then check that the picture spans the content width with the text below it, and that a second click restores the first geometry. It should also check that a right click, and a left press released outside the picture, change nothing. `HelpModal::items()` should keep returning the same number of entries throughout, since the count is compared with the parsed help elsewhere. The enclosing scroll area probably follows the new height by itself, because changing the direction invalidates the layout, but that still has to be checked in the running window.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -29,10 +31,13 @@
 }
 
 // A picture as wide as it is given, as high as its aspect ratio asks, with the layout's rounded corners.
+// A left click on it runs onClick.
 class RoundedPicture final : public QWidget {
 public:
-    explicit RoundedPicture(QImage image)
-        : m_image(std::move(image)) {
+    RoundedPicture(QImage image, std::function<void()> onClick)
+        : m_image(std::move(image))
+        , m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -48,6 +53,18 @@
     QSize minimumSizeHint() const override { return {60, 0}; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taking the press brings the release here too; the other buttons go on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Letting go outside the picture cancels the click.
+        if (left && rect().contains(event->position().toPoint())) {
+            m_onClick();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -62,6 +79,7 @@
 
 private:
     QImage m_image;
+    std::function<void()> m_onClick;
 };
 
 // Gives a null image when the resource is absent, cannot be loaded or does not decode; HelpItem
@@ -139,7 +157,14 @@
     row->setSpacing(10);
     // An entry whose picture is missing still reads well: its text takes the row.
     if (!m_picture.isNull()) {
-        row->addWidget(new RoundedPicture(m_picture), 1, Qt::AlignTop);
+        // A click puts the picture above the text, as wide as the row; the next one puts it back beside it.
+        const auto flip = [row] {
+            const bool stack = row->direction() == QBoxLayout::LeftToRight;
+            row->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            // Stacked, spare height goes to the text, so no gap opens under the picture.
+            row->setStretch(0, stack ? 0 : 1);
+        };
+        row->addWidget(new RoundedPicture(m_picture, flip), 1, Qt::AlignTop);
     }
     auto* text = new QWidget;
     auto* column = new QVBoxLayout(text);
